The subdivision benchmarks ignore a refused level when they prepare their inputs. The builders answer false when a level does not fit or, for the limited builder, when no edge needs splitting. Level 0, both level-1 sources, the untimed warm-up round and the level that sizes the raw-output baseline are all used without looking at that answer. A benchmark can then time an empty level, or a baseline that writes nothing, and present the figure as real. When any of these preparatory builds is refused, the benchmark that depends on it should be skipped with an error saying so. Runs where every build succeeds should measure what they measure today.

The builders of KVX_SubDMesh report refusal through their return value. BuildFromBaseMesh, SubdivideFrom and SubdivideFromWithLimit answer false when counts or memory do not fit, and the limited builder also answers false when no edge needs splitting. The contract is that the caller then deletes the level. The setup code here does neither: the SubDBenchChain constructor calls all three and drops every result, so Zero, FullOne and LimitedOne are always non-null, whether or not they hold a usable level.

That matters because everything downstream trusts those pointers. SourceOf dereferences them and hands out a reference, which has no way to say that there is no such level. The warm-up in BM_SubDLevelBuild discards its result as well, so fresh:0 could start without the touched pages it relies on. In BM_SubDRawOutputWrite the sizing level is stored in a static slot before it is built. A refused one therefore stays there, and the next run with the same level and limited arguments finds it non-null and does not try again.

Take level 2, limited 1 in BM_SubDRawOutputWrite, and suppose the limited builder refuses the second level because no edge spans a texel. Today the slot holds an unsized level whose GetPCount is 0, so the first two entries of sizes are 0 bytes, and the vertex-based ones are most likely 0 too. The baseline then times writing almost nothing, and any ratio against it is meaningless. With the new code the slot stays null and the benchmark stops with "the level to size from was refused" before sizes is computed.

The second example is a refused level 0. Today SourceOf(1, false) returns a reference to an empty KVX_SubDMesh, and the constructor has already tried to split that same empty level twice. Whether a split of an empty source is refused or accepted with zero faces still has to be checked; if it is accepted, the per-face counters probably divide by zero. With the change the constructor resets Zero and returns early, FullOne and LimitedOne stay null, SourceOf(1, false) gives null, and BM_SubDLevelBuild reports "the source level was refused".

I put the untimed split into one small function, SubDBuildNext, which returns the finished level or null. The choice between the two builders is written out separately in the warm-up and in the sizing code, and each copy would otherwise need its own check and its own cleanup. Returning an owning pointer also follows the builders' contract, because the refused level is deleted right there. SourceOf returns a pointer for the same reason: null is the natural way to say that the level is absent.

Throwing from the constructor would be shorter, but an exception would probably end the whole run, including cases that are still valid. A refused LimitedOne says nothing about the full builder, so only the benchmarks that start from it should be skipped. I also do not want to check GetPCount for zero at the point of use, since that infers a refusal from a side effect when the builder already states it.

The page state needs some care. The warm-up level must be freed before the timed part, as it is today at the end of its block. As a temporary inside the condition, it is destroyed when that condition has been evaluated, so its pages are back in the allocator before the loop variables are even declared. It is still a plain KVX_SubDMesh built with the same limit of 1 << 30, and SubDSetPageState still runs first. On success the sizing level is the same as before, so the baseline allocates the same blocks.

A check of this should pin both sides. With ordinary builds, all combinations of level, limited and fresh must still run and report. For the refusals, SetMemAllocFailHook can make chosen blocks fail, but it has to be installed before the first use of Chain, because the chain is made once and a refused source stays null for the rest of the process. The sizing slot behaves differently: it stays null after a refusal, so a later run with the same level and limited values tries the build again.

@@ -92,7 +92,17 @@
     return info.uordblks + info.hblkhd;
 }
 
-// The mesh and its levels 0 and 1 (both builders), made once.
+// The next level of source, built outside any timing; null when the builder refuses it.
+std::unique_ptr<KVX_SubDMesh> SubDBuildNext(const KVX_SubDMesh& source, bool limited)
+{
+    auto level = std::make_unique<KVX_SubDMesh>();
+    const bool built = limited ? level->SubdivideFromWithLimit(source, 1 << 30) : level->SubdivideFrom(source);
+    if (!built) level.reset();
+    return level;
+}
+
+// The mesh and its levels 0 and 1 (both builders), made once. A refused level is null, and
+// so are the levels that would have been split from it.
 struct SubDBenchChain {
     FigureLikeMesh Figure = MakeFigureLikeMesh(1.0f);
     std::unique_ptr<KVX_SubDMesh> Zero, FullOne, LimitedOne;
@@ -100,11 +110,12 @@
     SubDBenchChain()
     {
         Zero = std::make_unique<KVX_SubDMesh>();
-        Zero->BuildFromBaseMesh(Figure.Mesh.get());
-        FullOne = std::make_unique<KVX_SubDMesh>();
-        FullOne->SubdivideFrom(*Zero);
-        LimitedOne = std::make_unique<KVX_SubDMesh>();
-        LimitedOne->SubdivideFromWithLimit(*Zero, 1 << 30);
+        if (!Zero->BuildFromBaseMesh(Figure.Mesh.get())) {
+            Zero.reset();
+            return;
+        }
+        FullOne = SubDBuildNext(*Zero, false);
+        LimitedOne = SubDBuildNext(*Zero, true);
     }
 };
 
@@ -114,11 +125,12 @@
     return chain;
 }
 
-const KVX_SubDMesh& SourceOf(int level, bool limited)
+// The level that the given one is split from; null when it was refused.
+const KVX_SubDMesh* SourceOf(int level, bool limited)
 {
     SubDBenchChain& chain = Chain();
-    if (level == 1) return *chain.Zero;
-    return limited ? *chain.LimitedOne : *chain.FullOne;
+    if (level == 1) return chain.Zero.get();
+    return limited ? chain.LimitedOne.get() : chain.FullOne.get();
 }
 
 size_t RawOutputBytes(const KVX_SubDMesh& level)
@@ -149,14 +161,17 @@
     const int levelNumber = static_cast<int>(state.range(0));
     const bool limited = state.range(1) != 0;
     const bool fresh = state.range(2) != 0;
-    const KVX_SubDMesh& source = SourceOf(levelNumber, limited);
+    const KVX_SubDMesh* const sourceLevel = SourceOf(levelNumber, limited);
+    if (!sourceLevel) {
+        state.SkipWithError("the source level was refused");
+        return;
+    }
+    const KVX_SubDMesh& source = *sourceLevel;
     SubDSetPageState(fresh);
-    if (!fresh) {
-        auto warmUp = std::make_unique<KVX_SubDMesh>();
-        if (limited)
-            warmUp->SubdivideFromWithLimit(source, 1 << 30);
-        else
-            warmUp->SubdivideFrom(source);
+    // The warm-up level is freed at once, so that the timed builds reuse its pages.
+    if (!fresh && !SubDBuildNext(source, limited)) {
+        state.SkipWithError("the warm-up level was refused");
+        return;
     }
     double rebuildSeconds = 0.0;
     size_t kept = 0, raw = 0;
@@ -208,12 +223,12 @@
     static std::unique_ptr<KVX_SubDMesh> sized[3][2];
     std::unique_ptr<KVX_SubDMesh>& level = sized[levelNumber][limited ? 1 : 0];
     if (!level) {
-        level = std::make_unique<KVX_SubDMesh>();
-        const KVX_SubDMesh& source = SourceOf(levelNumber, limited);
-        if (limited)
-            level->SubdivideFromWithLimit(source, 1 << 30);
-        else
-            level->SubdivideFrom(source);
+        const KVX_SubDMesh* const source = SourceOf(levelNumber, limited);
+        if (source) level = SubDBuildNext(*source, limited);
+        if (!level) {
+            state.SkipWithError("the level to size from was refused");
+            return;
+        }
     }
     const size_t sizes[5] = {
         static_cast<size_t>(level->GetPCount()) * sizeof(KVX_SubDFace),
